The SHA-NI block engine is only built by compilers of the GCC family. When MSVC compiles the program for x86 or x64, it takes the branch commented "not x86", so `sha256ShaNiAvailable()` returns false and the library engine does all the hashing, even on a processor that has the SHA extensions. We want MSVC's own x86 and x64 builds to include the engine and detect the extensions at run time, as the other builds do. Digests must stay the same, builds by the GCC family must behave as before, and processors without the extensions must still be reported as such.

The engine is guarded by a single condition: `__GNUC__` must be defined together with `__x86_64__` or `__i386__`. Only then is `HALVO_SHA_X86` defined and are `cpuid.h` and `immintrin.h` included. MSVC defines none of those three macros, because it uses `_MSC_VER`, `_M_X64` and `_M_IX86` instead. An MSVC build for an ordinary x64 processor therefore reaches the `#else` branch, whose comment says "not x86". That comment is simply wrong for such a build.

The consequence is quiet. Nothing fails to compile in this file, and the hashes are right, because the fallback hands its blocks to `library`. However, `sha256ShaNiAvailable()` is a constant false there. `Sha256Impl::Auto` is documented to take the fastest engine the processor has, so in those builds it never gets the chance to pick SHA-NI.

The intrinsics themselves are not what keeps MSVC out, since its `immintrin.h` declares the same SHA, SSSE3 and SSE4.1 names. Three things around them are specific to the GCC family. These are the `__attribute__((target(...)))` in `HALVO_SHA_TARGET`, the two `#pragma GCC unroll` lines, and the `__get_cpuid` and `__get_cpuid_count` helpers from `cpuid.h`. If each of them gets an MSVC form, the round code can be shared as it stands.

Sharing it is the main reason for this approach. I could write a second engine for MSVC, or an assembler file, but then there would be two copies of the message schedule to keep in agreement. The file already states that it uses intrinsics for the sake of compiler coverage, so extending that coverage fits its purpose. I add an `#elif` that defines the existing `HALVO_SHA_X86`, plus a `HALVO_SHA_MSVC` macro for the few places that differ.

The new condition needs two exclusions. MSVC also defines `_M_X64` when it builds for ARM64EC, where the code runs on an ARM processor, so `_M_ARM64EC` has to be ruled out. Clang in its MSVC mode defines `_MSC_VER` without `__GNUC__`, yet it still wants target attributes, and some versions of its headers declare the SHA intrinsics only if the whole file is built for them. I leave that compiler on the library engine, where it is today, because guessing at header versions could turn a working build into a broken one.

For `HALVO_SHA_TARGET`, the MSVC definition is empty. MSVC accepts these intrinsics in any function and emits the instruction that was asked for, so there is nothing to switch on per function. The safety argument is the same as before: the instructions appear only where the intrinsics are used, and `sha256ShaNiAvailable()` is the documented precondition for calling `shaNi` and `shaNi2`. The opening comment and the comment above the entry points both speak of functions being built for the SHA instructions, so I reword them to hold for both kinds of compiler.

The unroll pragmas are only hints. MSVC ignores an unknown pragma but warns about it, and a build that treats warnings as errors would stop there. I put each pragma under `#ifndef HALVO_SHA_MSVC`. A macro built on `_Pragma` would look tidier, but the conditional leaves the exact pragma lines in place for the GCC family, and I do not want to disturb code generation in that loop. MSVC has no equivalent hint, so its loops may stay rolled. That affects speed and not results, and a benchmark on that compiler should show how much is gained over the library.

Detection needs the most care. `__get_cpuid` and `__get_cpuid_count` return zero when the requested leaf is above the highest one the processor supports, and `detectShaNi` relies on that by returning false. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check. On some processors a leaf above the maximum returns the data of a different leaf, so bit 29 of that `ebx` could be set for an unrelated reason. The MSVC path must therefore read leaf 0 first and compare its `eax` with the requested leaf.

I put this into one helper, `cpuidLeaf`, which fills `ebx` and `ecx` for subleaf 0 and returns false when the leaf is missing. `detectShaNi` then has a single body for both compilers, so the three feature bits are tested in one place. The helper hands back only those two registers because the function tests only `c` from leaf 1 and `b` from leaf 7.

For the GCC family, the helper calls `__get_cpuid_count` for leaf 1 as well, where the present code calls `__get_cpuid`. The two make the same check against the highest leaf, and the only difference is that the former sets `ecx` to the subleaf before the instruction. Leaf 1 has no subleaves, so the answer is the same. Leaf 7 is already read with subleaf 0 today.

Take an x64 MSVC build on a processor whose highest leaf is at least 7, with leaf 1 `ecx` containing 0x00080200 and leaf 7 `ebx` containing 0x20000000. Today the answer is false without any query, because the function returns a constant. With the new code, 0x00080200 has both bit 9 and bit 19 set, leaf 7 is present, and 0x20000000 is bit 29, so `detectShaNi` returns true.

Now take the same build on an older processor whose highest leaf is 5 and whose leaf 1 bits are both set. Leaf 1 passes the check, since 5 is not below 1. For leaf 7, `cpuidLeaf` finds 5 below 7 and returns false before `__cpuidex` runs, so the result is false, as it is today. If leaf 1 `ecx` held only 0x00000200, bit 19 would be missing and the function would return false before it asked for leaf 7.

What callers notice is limited to MSVC builds for x86 and x64. There `sha256ShaNiAvailable()` can now return true, so a hasher made with `Auto` or `ShaNi` probably reports `ShaNi` from `impl()` where it reported `Library` before. `Sha256x2` passes the whole blocks of a pair to `shaNi2`, which then interleaves the two messages instead of hashing one after the other. The signatures are unchanged, so `sha256_blocks.h` and `sha256.h` need nothing new.

A test should pin down that the engines agree, on every compiler that builds this. It can hash the same data with `Sha256Impl::Library` and `Sha256Impl::ShaNi` at lengths such as 0, 63, 64, 65 and several blocks, and compare the digests. The same should be done for a pair of different messages through `Sha256x2`. Where `sha256ShaNiAvailable()` is false, `ShaNi` falls back to the library, so the comparison still holds there but proves nothing about the new path. An MSVC run therefore has to take place on a processor with the extensions to be worth anything.

@@ -1,6 +1,7 @@
 // The SHA-NI block engine, in compiler intrinsics so that every x86 compiler
-// of the GCC family builds it. Only these functions are compiled for the SHA
-// instructions (target attributes); the rest of the program runs on any
+// of the GCC family builds it, and MSVC too. Only these functions use the SHA
+// instructions: the GCC family needs target attributes for that, while MSVC
+// takes the intrinsics in any function. The rest of the program runs on any
 // x86-64 processor, and the extensions are looked up once at run time.
 //
 // The instructions keep the eight state words as two vectors, ABEF and CDGH;
@@ -13,6 +14,15 @@
 #define HALVO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+// ARM64EC defines _M_X64 as well, but runs on ARM processors. Clang in its
+// MSVC mode stays with the library engine: it needs target attributes, and
+// some versions of its headers declare the SHA intrinsics only when the whole
+// file is built for them.
+#define HALVO_SHA_X86 1
+#define HALVO_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace halvo {
@@ -21,7 +31,13 @@
 
 namespace {
 
+#ifdef HALVO_SHA_MSVC
+// MSVC has no target attributes and needs none: an intrinsic gives its
+// instruction whatever processor the file is built for.
+#define HALVO_SHA_TARGET
+#else
 #define HALVO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // a..h in memory -> ABEF, CDGH.
 HALVO_SHA_TARGET inline void loadState(const uint32_t* h, __m128i& abef, __m128i& cdgh) {
@@ -59,10 +75,16 @@
       abef0[k] = abef[k];
       cdgh0[k] = cdgh[k];
     }
+    // The unroll pragmas are hints for speed only; MSVC has no such hint and
+    // would warn about them.
+#ifndef HALVO_SHA_MSVC
 #pragma GCC unroll 16
+#endif
     for (size_t i = 0; i < 16; ++i) {
       const __m128i kr = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256blocks::kRound + 4 * i));
+#ifndef HALVO_SHA_MSVC
 #pragma GCC unroll 2
+#endif
       for (int k = 0; k < N; ++k) {
         __m128i* wk = w[k];
         if (i < 4) {
@@ -101,13 +123,36 @@
   blocksN<2>(hs, ps, blocks);
 }
 
+// Reads ebx and ecx of a cpuid leaf (subleaf 0). False, with both left as
+// they were, when the processor does not have the leaf.
+bool cpuidLeaf(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#ifdef HALVO_SHA_MSVC
+  // __cpuidex does not check the leaf, and above the highest one a processor
+  // may answer with the data of another leaf. Leaf 0 gives the highest in eax.
+  int regs[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  // __get_cpuid_count checks the leaf against the highest one itself.
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid_count(leaf, 0, &a, &b, &c, &d)) return false;
+  ebx = b;
+  ecx = c;
+  return true;
+#endif
+}
+
 bool detectShaNi() {
   constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19;  // leaf 1, ecx
   constexpr unsigned kSha = 1u << 29;                      // leaf 7, ebx
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  unsigned b = 0, c = 0;
+  if (!cpuidLeaf(1, b, c)) return false;
   if ((c & kSsse3) == 0 || (c & kSse41) == 0) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!cpuidLeaf(7, b, c)) return false;
   return (b & kSha) != 0;
 }
 
@@ -118,8 +163,8 @@
   return has;
 }
 
-// Plain entry points: only the functions above are built for the SHA
-// instructions, so nothing outside them is compiled to need the extensions.
+// Plain entry points: only the functions above use the SHA instructions, with
+// either kind of compiler, so nothing outside them needs the extensions.
 namespace sha256blocks {
 
 void shaNi(uint32_t* h, const unsigned char* p, size_t blocks) { oneStream(h, p, blocks); }
@@ -130,7 +175,7 @@
 
 }  // namespace sha256blocks
 
-#else  // not x86: the library engine does all the work
+#else  // not x86, or a compiler not provided for above: the library engine does all the work
 
 bool sha256ShaNiAvailable() { return false; }
 
